The stream error tests never call zu_stream_set_speed, although the header gives the speed adjustment its own limits: -100..+100 per mille, exact quality only, before the first input or after a reset, and not while a drift trim is in force. A wrong code, or a refused adjustment that still changes the output, would go unnoticed. Please cover these refusals, including a null stream and a drained one, and check that the output is unaffected after them. Also check that both ends of the range are accepted and give the documented frame count, and that a reset permits the adjustment again.

These tests hold the stream to the header's rule that a failing call returns its code, writes nothing, consumes nothing and leaves the stream as it was. The setters for rates and drift are held to it: the row table ends with the two drift values just beyond ZU_STREAM_MAX_DRIFT_PPM, and the drained section checks both zu_stream_set_rates and zu_stream_set_drift. The third setter, zu_stream_set_speed, is absent, so nothing here would notice if it returned the wrong code or took effect while reporting a failure.

The speed adjustment is the setter with the most conditions. The header documents a range of -100..+100 per mille with ZU_STREAM_E_DRIFT outside it, exact quality only, and ZU_STREAM_E_UNSUPPORTED once input has been given or while a drift trim is in force. Most of these conditions concern the state of the stream rather than the argument, so a single table of bad arguments cannot cover them.

A concrete value shows what is at stake. The configuration from good() is 44100 to 48000 in aligned mode, so 4001 input frames must give round(4001 * 48000 / 44100), which is 4355 output frames. If zu_stream_set_speed accepted 101 per mille, the step would become 48554 and the same input would give about 3955 frames. The present tests pass in either case because they never make the call. With the new check, the call must return ZU_STREAM_E_DRIFT and the output must equal that of an untouched stream byte for byte.

Two cases fit the existing row table directly. A null stream must give ZU_STREAM_E_NULL, and a value of 50 on a stream that has already taken input must give ZU_STREAM_E_UNSUPPORTED. Putting them there also gives them the table's existing checks on the counts and on the sink pattern, and the comparison with the undisturbed run that follows the table. The comment above the table says that each code can only come from a bad argument, and this stops being true for the second row, whose argument is valid. I therefore extend that comment to name the exception.

I do not put an out-of-range speed into that table. The stream there has already taken input, so two conditions fail at once, and the header does not say which is checked first. A row expecting ZU_STREAM_E_DRIFT could be wrong without any defect in the library. The range is therefore tested on a new stream, where it is the only thing that can be refused.

That range test uses 101, -101, INT32_MAX and INT32_MIN. The first two are the nearest values outside the range, and the last two would show a check that negates or scales the value before comparing it. Each value gets its own stream, so a failure names the value that caused it. The reported engine is compared before and after the call, and then the whole output is compared. The engine check makes a silent switch to the linear engine easy to recognise.

The header has no name for the limit of 100, whereas the drift limit has ZU_STREAM_MAX_DRIFT_PPM. I give the limit a local constant in the test file, so that the values just inside and just outside come from one place. I cannot put it in the public header, because this change concerns the tests alone.

The drift trim case needs a different reference. A stream with a trim of 10 ppm does not have to give the output of an untrimmed one, so the comparison must be with another stream that has the same trim and never saw the speed call. I write a small helper that makes a new stream, applies one setting before any input and returns the whole output. The same helper supplies the reference for a stream running at a given speed.

A comparison is only useful if the two possible results differ. For the trim test I therefore also require that the output with a 10 ppm trim differs from the output at 50 per mille. At 50 per mille the step is 46305, and 4001 input frames give 4147 output frames, while a trim of 10 ppm leaves the count near 4355. If the two were ever equal, the main check would prove nothing, and this assertion would say so.

For the band-limited presets, the existing test accepts either a refusal at create or a stream that reports ZU_STREAM_ENGINE_BANDLIMITED. I add the speed check to the second branch only, since there is no stream in the first. The header says exact quality only without giving the code in that sentence. It does define ZU_STREAM_E_UNSUPPORTED as a valid request that this stream cannot carry out, which describes this case. The engine is read again afterwards, because a refused adjustment must not move the stream to the linear engine.

The drained state is less clear. One part of the header says that a drained stream accepts only reset or free, which suggests ZU_STREAM_E_DRAINED. The description of the speed call says ZU_STREAM_E_UNSUPPORTED for any call after the first input, and a drained stream has had its input. Both readings are fair, so the check accepts either code and nothing else. This still fails on ZU_STREAM_OK, which is the result that matters. The reset and the repeated run that follow show that the refusal left no trace.

Refusals alone would also pass if the call refused everything, so the tests need accepted values as well. At 100 per mille the step is 44100 * 1100 / 1000 = 48510, and 4001 frames must give 3959. At -100 the step is 39690 and the count must be 4839. I write the steps into the table and let zt::expected_frames do the rounding, which is the header's own formula with the step in place of the input rate. The engine must be ZU_STREAM_ENGINE_LINEAR in both cases.

The reset case belongs at the end of the failing-calls test, because that stream has been refused a speed of 50 twice, once after its first input and once after draining. After another reset, the same value must be accepted, and the output must equal that of a new stream given that speed. This pins the header's wording that the adjustment is allowed after a reset, and shows that neither the earlier refusals nor the earlier input survive it.

I leave some behaviour unchecked on purpose. The header does not say whether a reset keeps an accepted speed, nor what a speed of 0 does on a stream that has already taken input, so I assert nothing about either. The new checks should pass with the library as it is documented, and the ones that rest on my reading of the header are the code for the band-limited presets and the pair of codes for the drained stream.

@@ -12,6 +12,26 @@
 // The valid configuration that the tests start from. It has to stay valid: each row below breaks
 // it in one respect, and the expected code would otherwise come from something else.
 zu_stream_config good() { return zt::make_config(44100, 48000, 2, ZU_STREAM_S16, ZU_STREAM_ALIGNED); }
+
+// The widest speed adjustment either way, per mille. The header states it in words only, unlike
+// the drift limit, which has a name there.
+constexpr int32_t kMaxSpeed = 100;
+
+// The whole output of a new stream that was given one setting before its first input: what a
+// stream with the same setting has to give after a refused call.
+zt::Samples convert_after(const std::function<int32_t(zu_stream *)> &set, const zt::Samples &in)
+{
+    const zu_stream_config c = good();
+    zu_stream *st = zu_stream_create(&c, nullptr);
+    EXPECT_NE(st, nullptr);
+    if (st == nullptr) {
+        return {};
+    }
+    EXPECT_EQ(set(st), ZU_STREAM_OK);
+    zt::Samples out = zt::run_stream(st, in, {}, {});
+    zu_stream_free(st);
+    return out;
+}
 
 TEST(StreamErrors, CreateNamesWhatIsWrong)
 {
@@ -94,6 +114,10 @@
             EXPECT_EQ(err, ZU_STREAM_E_UNSUPPORTED);
         } else {
             EXPECT_EQ(zu_stream_engine(st), ZU_STREAM_ENGINE_BANDLIMITED);
+            // The speed adjustment belongs to the exact quality. The value is a valid one, and
+            // its refusal must not move the stream to the linear engine.
+            EXPECT_EQ(zu_stream_set_speed(st, 50), ZU_STREAM_E_UNSUPPORTED) << q;
+            EXPECT_EQ(zu_stream_engine(st), ZU_STREAM_ENGINE_BANDLIMITED) << q;
         }
         // Also reached with a null stream after a refusal, which free has to accept.
         zu_stream_free(st);
@@ -141,7 +165,8 @@
     std::vector<int16_t> sink(2 * 64, 0x7A7A);
     const auto *src = rest.bytes.data();
     // Apart from the null stream, each row has one bad argument and otherwise valid ones, so its
-    // code can only come from that argument.
+    // code can only come from that argument. The one exception is the speed after the first input:
+    // its value is valid, and the refusal comes from the input that the stream has already taken.
     const Row kRows[] = {
         {"process null stream", ZU_STREAM_E_NULL,
          [&](int32_t *u, int32_t *w) { return zu_stream_process(nullptr, src, 10, u, sink.data(), 64, w); }},
@@ -174,6 +199,11 @@
          [&](int32_t *, int32_t *) { return zu_stream_set_drift(st, ZU_STREAM_MAX_DRIFT_PPM + 1); }},
         {"drift below", ZU_STREAM_E_DRIFT,
          [&](int32_t *, int32_t *) { return zu_stream_set_drift(st, -ZU_STREAM_MAX_DRIFT_PPM - 1); }},
+        // A speed out of range is not tried here, as this stream would have two reasons to refuse
+        // it. It has a test of its own below.
+        {"speed null", ZU_STREAM_E_NULL, [&](int32_t *, int32_t *) { return zu_stream_set_speed(nullptr, 5); }},
+        {"speed after the first input", ZU_STREAM_E_UNSUPPORTED,
+         [&](int32_t *, int32_t *) { return zu_stream_set_speed(st, 50); }},
     };
     for (const Row &r : kRows) {
         // 77 marks a count as untouched. A refused call may leave it or set it to 0, but any other
@@ -213,12 +243,84 @@
     // state.
     EXPECT_EQ(zu_stream_set_rates(st, 8000, 16000), ZU_STREAM_E_DRAINED);
     EXPECT_EQ(zu_stream_set_drift(st, 10), ZU_STREAM_E_DRAINED);
+    // For the speed the header gives two reasons, being drained and having had input, and does not
+    // say which comes first. Either code will do, but no other.
+    const int32_t speed_code = zu_stream_set_speed(st, 50);
+    EXPECT_TRUE(speed_code == ZU_STREAM_E_DRAINED || speed_code == ZU_STREAM_E_UNSUPPORTED) << speed_code;
     EXPECT_EQ(zu_stream_reset(st), ZU_STREAM_OK);
     // After the reset the same stream gives the whole output again, so none of the refusals above
     // left a trace.
     EXPECT_TRUE(zt::run_stream(st, in, {}, {}).bytes == fresh.bytes);
+    // A reset also allows the speed that was refused twice above, and the stream then gives what a
+    // new one gives at that speed.
+    EXPECT_EQ(zu_stream_reset(st), ZU_STREAM_OK);
+    EXPECT_EQ(zu_stream_set_speed(st, 50), ZU_STREAM_OK);
+    const zt::Samples sped = convert_after([](zu_stream *s) { return zu_stream_set_speed(s, 50); }, in);
+    EXPECT_TRUE(zt::run_stream(st, in, {}, {}).bytes == sped.bytes);
     zu_stream_free(st);
     zu_stream_free(nullptr);
+}
+
+// On a new stream the range is the only thing that can be wrong with a speed.
+TEST(StreamErrors, SpeedOutOfRangeChangesNothing)
+{
+    const zt::Samples in = zt::random_input(ZU_STREAM_S16, 2, 4001, 32);
+    const zt::Samples fresh = zt::convert(good(), in);
+    for (int32_t permille : {kMaxSpeed + 1, -kMaxSpeed - 1, INT32_MAX, INT32_MIN}) {
+        // A new stream for each value, so that a failure names the value that caused it.
+        const zu_stream_config c = good();
+        zu_stream *st = zu_stream_create(&c, nullptr);
+        ASSERT_NE(st, nullptr);
+        const int32_t engine = zu_stream_engine(st);
+        EXPECT_EQ(zu_stream_set_speed(st, permille), ZU_STREAM_E_DRIFT) << permille;
+        // An accepted speed runs the linear engine, so a change here means it took effect.
+        EXPECT_EQ(zu_stream_engine(st), engine) << permille;
+        EXPECT_TRUE(zt::run_stream(st, in, {}, {}).bytes == fresh.bytes) << permille;
+        zu_stream_free(st);
+    }
+}
+
+// A trim and a speed do not go together: the trim stays in force, unchanged.
+TEST(StreamErrors, SpeedIsRefusedWhileADriftTrimHolds)
+{
+    const zt::Samples in = zt::random_input(ZU_STREAM_S16, 2, 4001, 33);
+    const zt::Samples trimmed = convert_after([](zu_stream *s) { return zu_stream_set_drift(s, 10); }, in);
+    const zt::Samples sped = convert_after([](zu_stream *s) { return zu_stream_set_speed(s, 50); }, in);
+    // Otherwise the comparison below could not tell the two settings apart.
+    EXPECT_FALSE(trimmed.bytes == sped.bytes);
+
+    const zu_stream_config c = good();
+    zu_stream *st = zu_stream_create(&c, nullptr);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(zu_stream_set_drift(st, 10), ZU_STREAM_OK);
+    // No input has been given and the values are in range, so only the trim can be the reason.
+    for (int32_t permille : {50, kMaxSpeed, -kMaxSpeed}) {
+        EXPECT_EQ(zu_stream_set_speed(st, permille), ZU_STREAM_E_UNSUPPORTED) << permille;
+    }
+    EXPECT_TRUE(zt::run_stream(st, in, {}, {}).bytes == trimmed.bytes);
+    zu_stream_free(st);
+}
+
+// The edges of the range are served, or a call that refuses everything would pass the tests above.
+TEST(StreamErrors, TheWidestSpeedsAreServed)
+{
+    struct Row {
+        int32_t permille;
+        int32_t step;  // 44100 * (1000 + permille) / 1000, the adjusted input rate
+    };
+    const Row kRows[] = {{kMaxSpeed, 48510}, {-kMaxSpeed, 39690}};
+    const zt::Samples in = zt::random_input(ZU_STREAM_S16, 2, 4001, 34);
+    for (const Row &r : kRows) {
+        const zu_stream_config c = good();
+        zu_stream *st = zu_stream_create(&c, nullptr);
+        ASSERT_NE(st, nullptr);
+        EXPECT_EQ(zu_stream_set_speed(st, r.permille), ZU_STREAM_OK) << r.permille;
+        EXPECT_EQ(zu_stream_engine(st), ZU_STREAM_ENGINE_LINEAR) << r.permille;
+        // In aligned mode the frame count follows the step in place of the input rate.
+        EXPECT_EQ(zt::run_stream(st, in, {}, {}).frames(), zt::expected_frames(in.frames(), r.step, c.out_rate))
+            << r.permille;
+        zu_stream_free(st);
+    }
 }
 
 TEST(StreamErrors, EveryCodeHasItsText)
